The floor window is meant to show the program's controls with nothing else, but it does not draw them as the stored layout describes. Every label is written in the window font's colour whatever its own font says, the edit fields ignore their designed text colours, and the spin button paints nothing. The window can also land a pixel away from where the toolkit's centring rule puts it. Draw labels and fields in their own designed colours, draw the spin button's two halves at rest, and centre by the toolkit's rule, so that the first paint is a fair floor. Keep the steps file's format.

The point of this window is comparison. What the program costs beyond it is supposed to be the price of the program's own code, so whatever the layout asks to be drawn and this window leaves undrawn is charged to the program by mistake. Reading the painting code against the stored layout, I find three places where the two part, and all three concern what the first paint puts on the screen.

The first is text colour. `Paint` holds one `text_colour` for the whole window, and the `WM_CTLCOLORSTATIC` case sets it for every label. Only the background is chosen per control, by comparing the asking window with the single `status` handle. The layout gives each control an optional font, and each font carries its own colour, so a single colour only works while every label happens to share it.

The fields show the difference today. An edit field asks its parent for colours with `WM_CTLCOLOREDIT`, and the window procedure has no case for that message, so the system's default applies. Edit1 is designed with a red font in the layout, and under the present lines its text comes out in the system's window text colour. The field segundos is designed with the window text colour, so it looks right only because its design agrees with the default.

The second is the spin button. Its class is registered with `DefWindowProcW` as its procedure, which validates the window on `WM_PAINT` and draws nothing of its own. The form's style includes `WS_CLIPCHILDREN`, so the form's own background fill leaves the child's area out as well. The class probably has no background brush either, and in that case nobody paints that rectangle at all. The real control has an up half above a down half, and the floor should pay for drawing them.

The third is position. The present lines compute the left edge as half of the difference between screen and window width, while `toolkit::centred` truncates each half separately. With a screen 1920 wide and an outer width of 561, the present expression gives 1359 / 2, which is 679, and the toolkit's rule gives 960 - 280, which is 680. The difference is one pixel and costs no time, but this window takes its measures from the toolkit precisely so that they agree by construction, and the placement should follow the same principle.

For the colours, I replace the one special label with a small record per control: text colour, background colour and background brush. `control_paint` starts from the window's values and overrides them where the design names a font or a background. The label estado, whose design names a background, still gets a brush of that colour, and the other labels still share the form's brush. A second label with its own background would also work, whereas the present code remembers only the last one created.

To find the record when a control asks, I use the child window id, which is how the toolkit's backend numbers its controls: `kFirstControlId` plus the index. The alternative is to store each `HWND` and search for it, which is the present comparison with `status` generalised to a loop. The id gives the index directly, and taking the constant from `TForm::Native` keeps the numbering tied to the program's instead of repeating a bare 100. The id comes from the number of records already stored rather than from the loop index, because the open dialog is skipped before a window is created for it. The ids are therefore the same consecutive values from 100 that the counter gives now.

The record is stored before `CreateWindowExW` runs, so a control that asked for its colours during its own creation would already find them. `paint_of` checks the range and returns a null pointer for anything outside it, and the static case then falls back to the default handling. That should not happen with the controls built here, but an unchecked index taken from a window id would be a poor thing to leave in a window procedure.

For the fields I do not pick a background myself. Their design names none, and the window's blue would be wrong for an entry field. I let `DefWindowProcW` answer `WM_CTLCOLOREDIT` first, which sets the system's colours and returns its brush, and then I set only the text colour. The order matters, since calling the default afterwards would overwrite the designed colour. With this, Edit1 is written in red on the system's usual field background, and segundos looks as it does now.

For the spin button I add a window procedure with two cases. `WM_PAINT` draws two scroll arrow buttons with `DrawFrameControl`, one for each half, and `WM_ERASEBKGND` reports the background as handled, because the halves cover the whole client area. At the designed density the control is 57 pixels high, so the middle falls at 28, the upper half gets 28 rows and the lower one 29, with no row left between them. The exact look of the program's arrows probably differs a little, which still has to be checked side by side, but the amount of drawing should be comparable.

I considered giving the spin button the up-down control from the common controls library instead. That would bring its own timers, capture and notifications, which is behaviour this window promises not to have, and it would be a different window class from the one registered here. A static drawing of the resting state is closer to what the floor is for. No mouse message is handled, so pressing a half still does nothing.

The steps file must keep its shape, because the script that reads it names the steps by position. I therefore leave the marks where they are and do the new work inside the existing steps: the colours are resolved while the controls are created, as the status brush already is, and the arrows are drawn in the first paint. The readings of those two steps can rise slightly. That is the intended result, since the work belongs to the floor, though earlier readings are not strictly comparable with new ones.

Ownership of the brushes stays as it is. At most one brush is created for each design that names a background, which in this layout is one, and it lives as long as the process, like the form's own brush. Wrapping them in `GdiObject` would be tidy but would change nothing that this window measures, so I keep the raw handles. The comment at the top of the file needs to mention the colours, the drawn halves and the centring, since it lists how the window matches the program.

A check of this window should look at pixels and positions. It should find red text in Edit1, the tooltip text colour behind estado, the form's colour behind the other labels, and drawn pixels over the whole spin button rectangle, including the rows on both sides of the split. It should also compare the window's left and top with `toolkit::centred` for an odd outer width on an even screen, which is where the two formulas part. Finally, the steps file should still hold one starting clock value and the same number of step lines as before.

@@ -6,9 +6,10 @@
 // does (the same window classes, the common controls of version 6 through the program's
 // manifest, the same fonts scaled by the same text-height rule, the same picture drawn into an
 // owner-drawn static control, the same window size; fonts, colours, measures and picture through
-// the toolkit's own functions), but binds no handler, describes nothing to assistive
-// technologies and runs no logic. What the program costs beyond it is the price
-// of its own code.
+// the toolkit's own functions; the window centred by the toolkit's rule, each label and field
+// in the colours of its own design, the two halves of the spin button drawn), but binds no
+// handler, describes nothing to assistive technologies and runs no logic. What the program costs
+// beyond it is the price of its own code.
 //
 // With --steps FILE it times each step of its start on the performance counter and writes
 // them to FILE once its window has been painted (named by START_STEPS in bench/render.py):
@@ -47,17 +48,46 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
 
-// What the window draws: its colours and the picture.
+// The program's own numbering of its child windows.
+constexpr int kFirstControlId = toolkit::TForm::Native::kFirstControlId;
+
+// What one control is drawn with.
+struct ControlPaint {
+    COLORREF text_colour = 0;
+    // Of labels; the fields stand on the system's own background.
+    COLORREF background_colour = 0;
+    HBRUSH background = nullptr;
+};
+
+// What the window draws: its colours, its controls' and the picture.
 struct Paint {
     HBRUSH background = nullptr;
     COLORREF text_colour = 0;
     COLORREF background_colour = 0;
-    HBRUSH status_background = nullptr;  // the label with a colour of its own
-    COLORREF status_colour = 0;
-    HWND status = nullptr;
+    std::vector<ControlPaint> controls;  // child window id = kFirstControlId + index
     std::optional<gdi::Picture> picture;
     HWND picture_box = nullptr;
 } paint;
+
+// The colours of `design`: its own where it names them, the window's elsewhere.
+ControlPaint control_paint(const ControlDesign& design) {
+    ControlPaint own{.text_colour = paint.text_colour,
+                     .background_colour = paint.background_colour,
+                     .background = paint.background};
+    if (design.font) own.text_colour = gdi::resolve(design.font->colour);
+    if (design.background) {
+        own.background_colour = gdi::resolve(*design.background);
+        own.background = CreateSolidBrush(own.background_colour);
+    }
+    return own;
+}
+
+// What `control` is drawn with; null for a window that is none of the layout's controls.
+const ControlPaint* paint_of(HWND control) {
+    const int index = GetDlgCtrlID(control) - kFirstControlId;
+    if (index < 0 || index >= static_cast<int>(paint.controls.size())) return nullptr;
+    return &paint.controls[static_cast<std::size_t>(index)];
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -68,11 +98,20 @@
             return 1;
         }
         case WM_CTLCOLORSTATIC: {
+            const ControlPaint* label = paint_of(reinterpret_cast<HWND>(lparam));
+            if (label == nullptr) break;
             const auto context = reinterpret_cast<HDC>(wparam);
-            const bool status = reinterpret_cast<HWND>(lparam) == paint.status;
-            SetTextColor(context, paint.text_colour);
-            SetBkColor(context, status ? paint.status_colour : paint.background_colour);
-            return reinterpret_cast<LRESULT>(status ? paint.status_background : paint.background);
+            SetTextColor(context, label->text_colour);
+            SetBkColor(context, label->background_colour);
+            return reinterpret_cast<LRESULT>(label->background);
+        }
+        case WM_CTLCOLOREDIT: {
+            // The system's colours first, then the field's own for its text.
+            const LRESULT background = DefWindowProcW(window, message, wparam, lparam);
+            const ControlPaint* field = paint_of(reinterpret_cast<HWND>(lparam));
+            if (field != nullptr)
+                SetTextColor(reinterpret_cast<HDC>(wparam), field->text_colour);
+            return background;
         }
         case WM_CTLCOLORBTN:
             return reinterpret_cast<LRESULT>(paint.background);
@@ -86,6 +125,37 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        default:
+            break;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A spin button at rest: an up half above a down half, which together cover `client`.
+void draw_spin_button(HDC context, const RECT& client) {
+    const LONG middle = client.top + (client.bottom - client.top) / 2;
+    RECT up_half = client;
+    up_half.bottom = middle;
+    RECT down_half = client;
+    down_half.top = middle;
+    DrawFrameControl(context, &up_half, DFC_SCROLL, DFCS_SCROLLUP);
+    DrawFrameControl(context, &down_half, DFC_SCROLL, DFCS_SCROLLDOWN);
+}
+
+// Draws the spin button and answers nothing else: no step, no capture, no timer.
+LRESULT CALLBACK spin_button_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            return 1;  // the two halves leave nothing of it to be seen
+        case WM_PAINT: {
+            RECT client{};
+            GetClientRect(window, &client);
+            PAINTSTRUCT painting{};
+            const HDC context = BeginPaint(window, &painting);
+            if (context != nullptr) draw_spin_button(context, client);
+            EndPaint(window, &painting);
+            return 0;
+        }
         default:
             break;
     }
@@ -158,21 +228,21 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = L"TarvescoForm";
     RegisterClassExW(&window_class);
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = spin_button_procedure;
     window_class.lpszClassName = L"TarvescoSpinButton";
     RegisterClassExW(&window_class);
     RECT outer{0, 0, scaled(kWindow.client_width), scaled(kWindow.client_height)};
     AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const toolkit::Bounds place =
+        toolkit::centred(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                         outer.right - outer.left, outer.bottom - outer.top);
     const HWND window = CreateWindowExW(
         kFormExStyle, L"TarvescoForm", win32::to_wide(kWindow.caption).c_str(), kFormStyle,
-        (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-        width, height, nullptr, nullptr, instance, nullptr);
+        place.left, place.top, place.width, place.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(window_font.font()), FALSE);
     HWND tooltip = nullptr;
-    int id = 100;
+    paint.controls.reserve(kControls.size());
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlDesign& design = kControls[i];
         const wchar_t* window_class_name = nullptr;
@@ -213,17 +283,15 @@
             control_width = gdi::text_width(fonts[i], text);
             control_height = gdi::text_height(fonts[i]);
         }
+        // Its colours stand ready before the control can ask for them.
+        const int id = kFirstControlId + static_cast<int>(paint.controls.size());
+        paint.controls.push_back(control_paint(design));
         const HWND control =
             CreateWindowExW(ex_style, window_class_name, text.c_str(), style, bounds.left,
                             bounds.top, control_width, control_height, window,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[i]), FALSE);
         if (design.kind == ControlKind::Image) paint.picture_box = control;
-        if (design.kind == ControlKind::Label && design.background) {
-            paint.status = control;
-            paint.status_colour = gdi::resolve(*design.background);
-            paint.status_background = CreateSolidBrush(paint.status_colour);
-        }
         if (design.kind == ControlKind::Label && !design.auto_size && tooltip == nullptr) {
             tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
